Calling sysfs_change_root before fs_init_roots has no effect today: the folder is dropped without a word, and the system device later starts at the working folder. A host that knows its data folder early must wait until start-up has run, and system paths used in between resolve against the wrong place. A folder chosen before start-up should apply as soon as the system device exists, with the last choice winning. fs_shutdown_roots should discard a choice still waiting, so the next start begins at the working folder. Changing the folder after start-up should work as it does now.

sysfs_change_root acts only when g_sysfs_root is set. Otherwise it returns having done nothing, and its comment says outright that the folder is not remembered for later. fs_init_roots then creates a plain sysfs_device_t, whose root is empty, and an empty root means the working folder. The function returns void and reports nothing in this case, so a caller that gets the order wrong has no way to learn that its choice was lost.

The order matters because fs_init_roots belongs to core start-up, and a host probably does not control every step between that call and the moment it gets control back. Native files are used early: the file logger, for example, creates its file through the system realm. The only place to set the folder today is after fs_init_roots, so a system path opened before that point lands in the working folder.

Take a host that calls sysfs_change_root("/srv/game"), then fs_init_roots, and then opens "config.txt" in the system realm. At present g_sysfs_root is null during the first call, the text is ignored, and the device starts with an empty root, so the open refers to config.txt in the working folder. With the folder kept until start-up, the device gets "/srv/game" as its root inside fs_init_roots, and the same open refers to /srv/game/config.txt.

I considered having sysfs_change_root create the system device itself when it is missing. That would make the folder stick, but sysfs_root would then return a device before start-up, and system path calls would begin to work before fs_init_roots has run. The header says the roots are null outside start-up and shutdown, and the comment at the pointers says path calls fail there. I want to keep that rule, so the choice has to wait as plain text and not as a device.

A folder parameter on fs_init_roots would be the other obvious route. It changes a declaration that other files depend on, and it helps only a host that calls fs_init_roots directly. Making the existing setter work at either time needs no new public name, and present callers compile unchanged.

The waiting folder needs its own copy, because string is only a reference to text that the caller may release after the call. I hold a string_dyn_t<> through a pointer, g_early_sysfs_root, in the same way as the two roots. Null then means that no folder is waiting, and the variable needs no constructor at program start. That last point is useful because this setter is meant to be called early, and a global string object could be constructed only after such a call and lose its text.

Several early calls should behave like several calls on a live device, where each one replaces the root. So a second early call overwrites the kept text: "/a" followed by "/b" starts the device at "/b". An early call with string::EMPTY replaces "/a" with the empty text, and the device starts at the working folder, which is what an empty root already means. No special case is needed for it.

In fs_init_roots the folder is applied right after the system device is created and before the union is tested, within the branch that creates the device. A repeated fs_init_roots finds g_sysfs_root set, skips that branch, and leaves the current root alone. Once applied, the text is released, so it cannot come back in a later start. While the device exists, sysfs_change_root goes straight to change_root as before, so a device and a waiting folder do not exist side by side.

fs_shutdown_roots has to drop a folder that was never used, for instance when a host sets one and then gives up before start-up. Without that, the text would stay allocated and would surprise the next fs_init_roots. A folder applied in an earlier run is not carried over either: after a shutdown, a fresh start gives an empty root unless sysfs_change_root is called in between, and a call made there now counts as an early one. The folder is not checked for existence when it is kept, and no message is added, so the early path stays as quiet as the setter is today.

A test should start without roots, set a folder, call fs_init_roots and compare sysfs_root()->get_root() with that folder. It should also check that the last of two early calls wins, that sysfs_root stays null until fs_init_roots, and that a second fs_init_roots does not undo a change made after the first. Two shutdown cases complete it: an early folder followed by fs_shutdown_roots and fs_init_roots gives an empty root, and so does a restart after a run in which an early folder was applied.

@@ -11,9 +11,14 @@
 // creating and appending share open_file, which checks union paths, picks the operation and marks
 // the file with its realm; the other path calls ask root_of and go straight to the device.
 // fs_init_roots has to run first: before it, and after fs_shutdown_roots, both pointers are null
-// and path calls fail or return nothing.
+// and path calls fail or return nothing. The folder of the system device may be chosen earlier.
 ufs_device_t* g_ufs_root = nullptr;
 sysfs_device_t* g_sysfs_root = nullptr;
+
+// The folder given to sysfs_change_root while there is no system device; null when none waits.
+// A pointer like the roots, so that a call made while the program's globals are still being
+// constructed does not meet an unconstructed string. It is never set while g_sysfs_root is.
+string_dyn_t<>* g_early_sysfs_root = nullptr;
 
 fs_device_t* root_of(fs_realm_t realm)
 {
@@ -25,6 +30,31 @@
     default:
         return nullptr;
     }
+}
+
+// Copies the folder, since the caller's text may be gone by the time fs_init_roots runs. A later
+// call replaces the folder of an earlier one, as it does on an existing device.
+void keep_early_sysfs_root(const string& folder)
+{
+    if (!g_early_sysfs_root)
+        g_early_sysfs_root = new string_dyn_t<>;
+    *g_early_sysfs_root = folder;
+}
+
+void forget_early_sysfs_root()
+{
+    delete g_early_sysfs_root;
+    g_early_sysfs_root = nullptr;
+}
+
+// Hands the waiting folder, if there is one, to the system device just created. It is used up by
+// that, so a later start does not see it again.
+void apply_early_sysfs_root()
+{
+    if (!g_early_sysfs_root)
+        return;
+    g_sysfs_root->change_root(*g_early_sysfs_root);
+    forget_early_sysfs_root();
 }
 
 // The number shows up in the failed-open message: "(/a.txt:1)" there means a create.
@@ -78,8 +108,11 @@
 // Each root is tested by itself, so a repeated call keeps the existing union and its mounts.
 void fs_init_roots()
 {
-    if (!g_sysfs_root)
+    if (!g_sysfs_root) {
         g_sysfs_root = new sysfs_device_t;
+        // Before anything can open a system path, so that no file lands in the working folder.
+        apply_early_sysfs_root();
+    }
     if (!g_ufs_root)
         g_ufs_root = new ufs_device_t;
 }
@@ -92,6 +125,8 @@
     g_ufs_root = nullptr;
     delete g_sysfs_root;
     g_sysfs_root = nullptr;
+    // A folder can still wait here when fs_init_roots never ran; the next start must not get it.
+    forget_early_sysfs_root();
 }
 
 ufs_device_t* ufs_root()
@@ -104,11 +139,14 @@
     return g_sysfs_root;
 }
 
-// Before fs_init_roots this does nothing, and the folder is not remembered for later.
+// Without a system device (before fs_init_roots or after fs_shutdown_roots) the folder is kept and
+// the next fs_init_roots applies it; a shutdown in between discards it.
 void sysfs_change_root(const string& root)
 {
     if (g_sysfs_root)
         g_sysfs_root->change_root(root);
+    else
+        keep_early_sysfs_root(root);
 }
 
 auto_ptr_t<file_t>::ret_t fs_open(const string& path, fs_realm_t realm)
